The server logic fuzz entry keeps its own file-level pointers to the network manager and server tasks, and runs the server through a cast of a pointer saved at start-up. The duplicate state should go. A message that removes the server should stop the fuzzer before the server run, not run a stale task.

NetServerFuzz_Start stores two tasks in file-level variables, netserverfuzz_manager and netserverfuzz_server. The manager pointer serves as the parent of the server, the players and the spawn area, all created during start-up, so a local variable is enough. The server pointer is needed later, when TestOneInput passes it to Server_Run through a reinterpret_cast from QTask* to NetworkServer*. The program already offers NetworkServer_Get, which returns the one server task under the manager with the right type, or null when there is none. The saved pointer therefore duplicates state that the program tracks itself, and it costs a cast.

The saved copy also hides the failure this entry should catch. If a message deleted the server, netserverfuzz_server would still hold the old address and Server_Run would work on a deleted task before NetServerFuzz_Check is reached. I look the server up after NetManager_ReceiveGameMessage returns and trap on null, so the failure points at the message. Keeping the variable and only replacing the cast with a typed pointer would leave the stale address in place. Passing the lookup result straight to Server_Run would depend on how that function treats null, which I would have to check.

For a first byte of 20 and a message that leaves the server alone, the present lines call Server_Run with the saved task and time 20000. The new lines pass the same task, found by lookup, with the same time. For a message that removed the server, the present lines pass the old address, while the new lines get null and trap before the run.

The start-up order stays the same: manager, local id, server flag, server, id pool, then players and spawn area. NetServerFuzz_Check still follows the run, so a problem caused by Server_Run itself is still looked for afterwards. No separate test is needed, because the entry is itself the check. Replaying existing inputs should pin down that inputs which pass today still pass.

@@ -41,17 +41,14 @@
 constexpr int32_t netserverfuzz_senders[] = {0, 3, 5, 9};
 constexpr int32_t netserverfuzz_areaId = 40;
 
-QTask* netserverfuzz_manager;
-QTask* netserverfuzz_server;
-
 void NetServerFuzz_Start() {
     fuzzfolder::Make("tv_fuzz_netserverlogic");
     App_StartProfile(APP_PROFILE_TOOL);
     tv::FatalGuard_InstallQuiet();
-    netserverfuzz_manager = Task_Create(NetManager_GetTypeID(), nullptr, nullptr);
+    QTask* manager = Task_Create(NetManager_GetTypeID(), nullptr, nullptr);
     NetManager_SetLocalClientID(0);
     NetManager_SetServer(1);
-    netserverfuzz_server = Task_Create(NetworkServer_GetTypeID(), netserverfuzz_manager, nullptr);
+    Task_Create(NetworkServer_GetTypeID(), manager, nullptr);
     Server_InitIDPool();
     for (int32_t id : netserverfuzz_ids) {
         NetworkClientCreateData data;
@@ -59,9 +56,9 @@
         data.team = id == 5 ? 1 : 0;
         data.newPlayer = 0;
         std::snprintf(data.name, sizeof(data.name), "player%d", id);
-        NetworkClient_Create(netserverfuzz_manager, &data);
+        NetworkClient_Create(manager, &data);
     }
-    QTask* area = Task_Create(SpawnArea_Type, netserverfuzz_manager, nullptr);
+    QTask* area = Task_Create(SpawnArea_Type, manager, nullptr);
     SpawnArea_FromTask(area)->team = 0;
     LevelQTaskID_Define(area, netserverfuzz_areaId);
     Task_Create(SpawnPoint_Type, area, nullptr);
@@ -94,7 +91,10 @@
     std::memcpy(message + NETMESSAGE_HEADER_BYTES, data + 1, size - 1);
     NetManager_ClearSent();
     NetManager_ReceiveGameMessage(message, length, sender, 1);
-    Server_Run(reinterpret_cast<NetworkServer*>(netserverfuzz_server), int64_t(pick) * 1000);
+    // Looked up after the message: one that removed the server stops here, before the run.
+    NetworkServer* server = NetworkServer_Get();
+    if (server == nullptr) __builtin_trap();
+    Server_Run(server, int64_t(pick) * 1000);
     NetServerFuzz_Check();
     return 0;
 }
